When a BlockGolden case fails, the report says only that the cipher file differs from the frozen one, and a wrong deciphered file gives no explanation. Whoever reads the failure cannot tell a single altered byte from a file that differs throughout, and the files made by the test lie in a temporary folder that is removed afterwards.

Please make both content comparisons report where the two files first differ, a short piece of each from that point, and how much of them differs. Which files pass or fail must stay as it is.

The golden test makes two content comparisons, and both reduce their answer to a bool before googletest sees it. `EXPECT_TRUE(made == frozen)` prints that the value is false where true is expected, followed by the cipher name and a fixed sentence. `EXPECT_TRUE(get(path("frozen")) == plain)` prints the same without any sentence. The separate `EXPECT_EQ` on the sizes helps only when the lengths differ, and a changed key step probably leaves the length alone.

That matters because the header comment says these files exist to catch a changed argument, key step or stream layout. Those causes are likely to leave different traces: a wrong key step probably alters the file from early on, while a change in padding may touch only the end. The position of the first difference and the number of differing bytes are the first things I would want to know. Today I would have to rerun the case and save the files by hand, since `folder_test` works in a temporary folder that does not outlive the test.

I could compare the vectors with `EXPECT_EQ` and let googletest print them. It prints a container element by element and cuts a long one off after its first elements, so a difference further in would not show, and bytes printed as character literals with their codes are awkward to read beside a hex dump. Keeping the made file on disk behind another environment variable would also work, but it needs a second run and a tool to compare the files. A helper that returns `::testing::AssertionResult` fits better: the check remains an `EXPECT_TRUE`, and the explanation appears in the first failing report.

So `same_bytes(got, want)` starts with the same `==` as now and returns success when it holds. Only on a mismatch does it walk the common length, remember the first differing index and count the differing positions. `hex_at` then shows up to 16 bytes of each side from that index, using the `to_hex` that the test support already has. The only new include is `<algorithm>`, for `std::min`.

Take a made file of 01 02 03 04 against a frozen file of 01 02 ff 04. The present check reports only false and the fixed sentence. The new one adds that the first difference is at byte 2, that 1 of the first 4 bytes differs, and that the two sides read 0304 and ff04 from there. Offsets count from 0, which the comment on the helper states, so they match what a hex viewer shows.

The case that needs care is one file being a prefix of the other. With 01 02 03 against 01 02 03 04 the loop finds no difference, so the first difference must be the common length, 3. This is why `first` starts at `common` rather than at 0. The count is then 0 of the first 3 bytes, the shorter side shows "(end)" and the longer one 04. The offset never exceeds either size, so the subtraction in `hex_at` cannot wrap. `read_file` gives an empty result for a missing file, so a missing deciphered file reports byte 0 with "(end)" on the got side.

The verdicts do not move. Both checks remain `EXPECT_TRUE`, so a mismatch in the cipher file still lets the deciphering half run, and the size check and the check for a missing frozen file stay in front. I also give the second comparison a message with the cipher name, since it has none now. The header comment gets a sentence on what a failure tells, because that is where someone facing a red golden test will look first.

I see no need for a separate test of the helper. On a passing run it is exactly the equality used today, and the cases over the block names exercise that path twice each. What has to be pinned down is the frozen content itself, and these checks go on doing that. The failure text is worth checking once by hand, with an altered byte in a scratch copy of a golden file.

@@ -2,12 +2,15 @@
 // fixed test key, the locking triple and a pool tap of fixed seed, compared
 // byte for byte with data/golden/block_<name>.bin, and deciphered back. A
 // round trip passes with any invertible transform; these files catch a
-// changed argument, key step or stream layout.
+// changed argument, key step or stream layout. A failure tells the first byte
+// that differs, shows both sides from there and counts the differing bytes:
+// a change of the whole file and one of its last block look different.
 //
 // To rewrite the files after a deliberate change (never to make a failure
 // pass): QK_WRITE_GOLDEN=1 engine_tests --gtest_filter='BlockGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,35 @@
   return v;
 }
 
+// Bytes of each side that a failure shows.
+constexpr std::size_t shown_bytes = 16;
+
+// The bytes from offset `at` (not beyond the end) on, in hex.
+std::string hex_at(const bytes& b, std::size_t at) {
+  const std::size_t n = std::min(shown_bytes, b.size() - at);
+  if (n == 0) return "(end)";
+  return to_hex(b.data() + at, n);
+}
+
+// Success when both are equal; else a failure that tells the first
+// difference (offsets count from 0; the end of the shorter one when it
+// begins the longer one) and how many bytes of the common length differ.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "; differing: " << differing
+         << " of the first " << common << " bytes\n  got:  " << hex_at(got, first)
+         << "\n  want: " << hex_at(want, first);
+}
+
 class BlockGolden : public folder_test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BlockGolden, CipherFileIsFrozen) {
@@ -53,12 +85,14 @@
   const bytes frozen = get(golden_path(name));
   ASSERT_FALSE(frozen.empty()) << "missing " << golden_path(name);
   EXPECT_EQ(made.size(), frozen.size());
-  EXPECT_TRUE(made == frozen) << name << ": the cipher file differs from the frozen one";
+  EXPECT_TRUE(same_bytes(made, frozen))
+      << name << ": the cipher file differs from the frozen one";
 
   put(path("frozen") + c->marker, frozen);
   ASSERT_TRUE(decipher_by_algo((path("frozen") + c->marker).c_str(), test_key().data(),
                                int(test_key().size()), t.rounds, t.depth, t.half, 1, name, false));
-  EXPECT_TRUE(get(path("frozen")) == plain);
+  EXPECT_TRUE(same_bytes(get(path("frozen")), plain))
+      << name << ": the deciphered file differs from the plain one";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBlockNames, BlockGolden, ::testing::ValuesIn(block_names()),
